When text is written to a file without a byte-order mark, any character outside Latin-1 becomes "?", even if Latin-1 has an obvious way to write it. Curly quotes, dashes, an ellipsis, Œ or a ligature are lost, and an accented letter stored as a letter plus a combining accent comes out as "e?" although é exists in Latin-1. Such letters should be written as their single Latin-1 character, and common typographic characters in their usual plain spelling. Characters without such a form should still give "?". Files read and saved unchanged must keep their exact bytes, and UTF-8 and UTF-16 output must stay as it is.

TextEncoding::Bytes is the encoding of a file without a byte-order mark, and it is treated as Latin-1. In encodeCodePoint, that case writes a code point up to U+00FF as one byte and an escaped byte as the byte it stands for. Everything else becomes a question mark. That last branch is the weak point, because it treats a curly apostrophe exactly like a character that Latin-1 cannot express at all.

The gap does not come from reading such files. decodeText turns each byte of a Bytes file into the code point of the same value, so decoded text never goes above U+00FF and never reaches the '?' branch. The branch matters when a program puts new text into memory and writes it to a file without a mark. The INI code does pass whole texts through encodeText in the encoding it is given, so a name or value that someone types or pastes can probably arrive this way.

Two kinds of loss are avoidable. The first is a single code point with a customary plain spelling: U+2019 for an apostrophe, U+2013 for a dash, U+2026 for an ellipsis, U+0153 for oe. The second is an accented letter held as a base letter followed by a combining accent. Latin-1 has the finished letter, but the encoder handles one code point at a time, so it writes the base letter and then a question mark for the accent.

Take "don’t", with U+2019 in the middle. Today d, o and n go out as they are, U+2019 is above 0xFF and is not an escaped byte, and the result is "don?t". With a spelling table, the same branch finds U+2019, appends a straight apostrophe, and the file holds "don't".

Take "Zoe" followed by U+0308, the combining diaeresis. Today the output is the four bytes of "Zoe?". Once the pair is joined, e and U+0308 become U+00EB before encodeCodePoint sees them, and the output is Z, o and the byte EB. This case is worse than the first one today, because the accent is lost and a stray character is added as well.

The single code points belong in the fallback branch itself. A helper looks the code point up in a small table and still writes '?' when there is no entry. Because it replaces only the final else, Latin-1 characters and escaped bytes are settled before it is consulted. A linear search is enough, since the table has about thirty entries and is searched only for characters that would otherwise be lost.

The combining accents cannot be handled there, because encodeCodePoint receives one code point and the base letter would already have been written. I could let it remove the last byte from the output when an accent arrives, but that makes an append function depend on earlier output. Looking ahead in the encodeText loop is cleaner: after reading a code point, the loop peeks at the next one and steps over it only if the two really join.

Joining has to be limited to TextEncoding::Bytes. UTF-8 and UTF-16 can represent the combining accent, and the header promises that decoding and encoding return the same bytes. If the loop composed letters for every encoding, a UTF-8 file containing a decomposed é would change merely by being read and saved. So the loop checks the encoding before it tries to join anything.

For the Bytes encoding the same promise holds for a different reason. Decoded text has no code point above U+00FF, while the accents in the composition table start at U+0300 and the spellings start at U+0152. Neither step can therefore alter text that came from such a file. I want the comment in decodeText to say this, because someone extending the tables later needs to know that an entry at or below U+00FF would be useless or harmful.

The composition table stores, for each accent, a string of base letters and a parallel string of Latin-1 bytes. That is compact, but a missing byte would shift every following letter without any warning. A static_assert that both strings have the same length in each row catches that mistake at compile time. Capital Y with a diaeresis is left out on purpose, since Latin-1 has only the small letter, at FF.

The lookahead needs some care at the edges. At the end of the text there is nothing to peek at, so the base is returned unchanged. A base of 0x80 or above is returned as well, because narrowing it to char for the search could otherwise turn a code point such as U+0165 into a plain e. If the accent does not fit the letter, as with q and U+0301, the position stays put and the accent is encoded on its own, which gives "q?" as today. The loop still ends, since joining only moves the position forward.

The choice of spellings matters because the INI code encodes a complete file text, not single values. No spelling may contain a line break, an equals sign, a square bracket or a semicolon, since any of these could change how the file is parsed afterwards. For the same reason I leave out the line separator U+2028 and the full-width forms of ASCII punctuation. Curly double quotes do become straight ones, so it still has to be checked how the INI reader treats a value wrapped in quotes.

I also keep the table to characters whose plain form is conventional. A euro sign has no agreed one-character substitute in Latin-1, so it stays a question mark, as do Chinese characters. Dropping accents that Latin-1 lacks, for example writing č as c, would silently change words and make the loss harder to notice than '?' does. A few entries use Latin-1 beyond ASCII: the narrow no-break space becomes A0, the bullet becomes B7, and the Angstrom sign becomes C5.

Tests should pin down the two examples above, a spelling of several bytes such as "..." for U+2026, and a non-ASCII one such as B7 for U+2022. They should also cover an accent that does not fit its letter, an accent at the very start of the text, and a euro sign that still gives '?'. For the other encodings, e followed by U+0301 must come out of UTF-8 and both UTF-16 forms as two code points. A round trip over all 256 byte values in the Bytes encoding guards the promise that unchanged files keep their bytes.

@@ -4,7 +4,10 @@
  * UTF-16 units and pairs into code points, lone surrogates included. Encoding walks the text with
  * nextCodePoint and writes each code point back through encodeCodePoint. readSequence is the
  * shared validator. It refuses surrogates when decoding file bytes but accepts them when reading
- * memory, since escaped bytes and lone UTF-16 surrogates are stored that way.
+ * memory, since escaped bytes and lone UTF-16 surrogates are stored that way. Encoding to
+ * TextEncoding::Bytes, which is Latin-1, first joins a letter and a combining accent into the one
+ * Latin-1 character for them, then spells other characters through kLatin1Spellings, and writes
+ * '?' only for what is left.
  */
 #include "common/TextCodec.h"
 
@@ -16,6 +19,82 @@
 // U+DC80..U+DCFF.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a character outside Latin-1 is written in a Latin-1 file.
+struct Latin1Spelling {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Only characters with a customary plain form are listed. The encoded text may be a whole settings
+// file, so no spelling may hold a line break or any of = [ ] ; that could change its structure.
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x212B, "\xC5"}, // Angstrom sign, the same letter as U+00C5
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures from here on
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The letters that Latin-1 has with a given combining accent: composed[i] is the Latin-1 byte for
+// bases[i] followed by mark.
+struct Latin1Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Latin1Composition kLatin1Compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsLineUp()
+{
+    for (const Latin1Composition& composition : kLatin1Compositions) {
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one composed byte");
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -25,6 +104,18 @@
 bool isEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes a code point that is not in Latin-1 in its plain spelling, or as '?' when it has none.
+void appendLatin1Spelling(std::string& bytes, char32_t codePoint)
+{
+    for (const Latin1Spelling& spelling : kLatin1Spellings) {
+        if (spelling.codePoint == codePoint) {
+            bytes += spelling.bytes;
+            return;
+        }
+    }
+    bytes += '?';
+}
 
 // Length of the well-formed UTF-8 sequence at position, 0 when there is
 // none. Overlong forms and code points above U+10FFFF are never well formed;
@@ -123,6 +214,28 @@
     }
 }
 
+// Joins base with a combining accent that starts at position when Latin-1 has the accented letter:
+// e followed by U+0301 gives U+00E9. Position then moves past the accent. Otherwise base is
+// returned and position stays, so the next code point is encoded by itself.
+char32_t composeLatin1(char32_t base, std::string_view text, std::size_t& position)
+{
+    // All base letters are ASCII; the check also keeps the cast to char below from losing bits.
+    if (base >= 0x80 || position >= text.size())
+        return base;
+    std::size_t afterMark = position;
+    const char32_t mark = nextCodePoint(text, afterMark);
+    for (const Latin1Composition& composition : kLatin1Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t i = composition.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos)
+            break;
+        position = afterMark;
+        return static_cast<unsigned char>(composition.composed[i]);
+    }
+    return base;
+}
+
 void encodeCodePoint(std::string& bytes, char32_t codePoint, TextEncoding encoding)
 {
     switch (encoding) {
@@ -134,7 +247,7 @@
         else if (isEscapedByte(codePoint))
             bytes += static_cast<char>(codePoint - kEscapedByteBase);
         else
-            bytes += '?'; // no Latin-1 character for it
+            appendLatin1Spelling(bytes, codePoint); // no Latin-1 character for it
         break;
     case TextEncoding::Utf8:
         // An escaped byte is written back as the raw byte it came from. Any other surrogate has no
@@ -208,7 +321,8 @@
     switch (encoding) {
     case TextEncoding::Bytes:
         // Each byte becomes the code point of the same value, so bytes 0x80-0xFF take two bytes in
-        // memory.
+        // memory. Nothing above U+00FF arises here, so the spellings and compositions that
+        // encodeText applies to Latin-1 output never touch text read from such a file.
         for (const char b : bytes)
             appendCodePoint(text, static_cast<unsigned char>(b));
         break;
@@ -229,8 +343,13 @@
     bytes.reserve(text.size());
     std::size_t position = 0;
     // nextCodePoint always advances by at least one byte, so the loop ends on any text.
-    while (position < text.size())
-        encodeCodePoint(bytes, nextCodePoint(text, position), encoding);
+    while (position < text.size()) {
+        char32_t codePoint = nextCodePoint(text, position);
+        // The other encodings can hold a combining accent, so there it is written as it stands.
+        if (encoding == TextEncoding::Bytes)
+            codePoint = composeLatin1(codePoint, text, position);
+        encodeCodePoint(bytes, codePoint, encoding);
+    }
     return bytes;
 }
 
